Filled triangles with corners tens of millions of pixels outside the canvas get visibly stepped edges: many neighbouring rows share one x, then the edge jumps sideways. Such edges should follow their true line on every visible row, while ordinary-sized triangles keep exactly the spans they have today.

`edge_x` converts the row offset `y - a.y`, the edge height and both x terms to `float` before interpolating. A `float` holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring row offsets round to the same value, so `t` stays constant over a run of rows and then jumps. The result is also added in `float`, which rounds again. Triangle corners are `int32_t`, so a script can legitimately pass such values, and the rasteriser is meant to draw large shapes where they really are.

Take an edge from (-1000000000, -1000000000) to (1000000000, 1000000000), which should have x equal to y. On row 10 the offset 1000000010 rounds to 1000000000, `t` is 0.5 and x comes out as 0. On row 40 the offset rounds to 1000000064, and after the roundings of `t` and the product x comes out as 128. With whole-number division, row 10 gives 10 and row 40 gives 40. A short edge from (0, 0) to (3, 2) still gives 1.5 on row 1, through the same single precision formula.

Switching every edge to `double` would be simpler, but `std::trunc` and `std::ceil` turn a tiny rounding difference into a different column, so ordinary triangles could change. I therefore keep the `float` path whenever `a.x`, the edge width and the edge height are all within 2^24. The choice depends on the edge and not on the row, so one edge never mixes the two methods. For larger edges, plain `double` interpolation could still land just above a whole number and make `std::ceil` add a column. A `Wide` product avoids that: its quotient is the exact whole part, and only the remainder becomes a fraction. The remainder takes the sign of the product, so edges leaning left work as well.

The result has to stay in `double` until it is rounded, so `saturate_to_int32` and the locals in `fill_triangle` change type too. Every `float` converts to `double` exactly, so this does not affect the short edges. The height is never zero here, because a triangle with `top.y == bottom.y` should already be rejected and the choice of side edge avoids flat ones. A test should pin the spans on rows 10 and 40 of a triangle with the long edge above, a mirrored version of it, and an ordinary triangle whose spans stay as they are.

@@ -264,13 +264,26 @@
   int64_t x, y;
 };
 
+// Single precision holds every whole number up to this size exactly.
+constexpr int64_t kFloatExact = int64_t{1} << 24;
+
 // The edge's x on row y, interpolated in single precision over its height.
-float edge_x(Vertex a, Vertex b, int64_t y) {
-  float t = static_cast<float>(y - a.y) / static_cast<float>(b.y - a.y);
-  return static_cast<float>(a.x) + t * static_cast<float>(b.x - a.x);
-}
-
-int64_t saturate_to_int32(float value) {
+// An edge too large for that is divided in whole numbers instead, or many
+// neighbouring rows would round to the same x.
+double edge_x(Vertex a, Vertex b, int64_t y) {
+  int64_t width = b.x - a.x, height = b.y - a.y;
+  if (std::max({std::abs(a.x), std::abs(width), height}) > kFloatExact) {
+    Wide run = Wide(y - a.y) * width;
+    auto whole = static_cast<int64_t>(run / height);
+    auto rest = static_cast<int64_t>(run % height);
+    return static_cast<double>(a.x + whole) +
+           static_cast<double>(rest) / static_cast<double>(height);
+  }
+  float t = static_cast<float>(y - a.y) / static_cast<float>(height);
+  return static_cast<float>(a.x) + t * static_cast<float>(width);
+}
+
+int64_t saturate_to_int32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
@@ -331,12 +344,12 @@
   int64_t first_row = std::max<int64_t>(top.y, 0);
   int64_t last_row = std::min<int64_t>(bottom.y, view.height - 1);
   for (int64_t y = first_row; y <= last_row; ++y) {
-    float across = edge_x(top, bottom, y);
-    // The middle row belongs to the upper edge unless that edge is flat.
-    float side = (y < middle.y || middle.y == bottom.y)
-                     ? edge_x(top, middle, y)
-                     : edge_x(middle, bottom, y);
-    float left = across, right = side;
+    double across = edge_x(top, bottom, y);
+    // The middle row belongs to the lower edge unless that edge is flat.
+    double side = (y < middle.y || middle.y == bottom.y)
+                      ? edge_x(top, middle, y)
+                      : edge_x(middle, bottom, y);
+    double left = across, right = side;
     if (side < across) std::swap(left, right);
     int64_t from = saturate_to_int32(std::trunc(left));
     int64_t to = saturate_to_int32(std::ceil(right));
